The on-device check of workgroup zeroing runs two shaders, and both must record the same 34 words per workgroup: s, n and the elements of a. Nothing in it exercises workgroup memory made of structures, in particular a structure with an atomic member, which WGSL cannot zero by assigning a whole value. Please cover an array of such structures, with every member read on entry and filled with 0xDEADBEEF afterwards, under the same all-zeros expectation and the same control run. The ConstantSize and OverrideSize tests should keep their names and expectations.

The test takes a bare `const char*` as its parameter, so the only thing that can differ between two cases is the shader text. Everything else is fixed for both of them: the buffer is `kZeroInitWorkgroups * kZeroInitWordsPerGroup` words long, and the expected vector in the test body has the same length. The comment on that constant ties the 34 words to one particular layout, namely s, n and the 32 elements of a.

That layout leaves out structures. The gap matters because a structure with an atomic member is not constructible in WGSL, so no single assignment of a zero value can clear it. A zeroing transform has to go through the members, storing the atomic one with `atomicStore` and the others by assignment. When such structures sit in an array, it also has to do this for each element. This is where a member could be forgotten, and stale memory on a real device would reveal it.

I want a third shader with a workgroup variable of type `array<Cell, 8>`, where `Cell` holds an atomic, a `vec3<u32>` and a two-element array. These three members cover an atomic, a vector and a nested array in one structure. Each of the 8 invocations owns the cell at its own `local_invocation_index`, records its 6 words, waits at the barrier and then fills the cell with 0xDEADBEEF. No two invocations touch the same cell, so the shader needs no loops and has no data race of its own.

This shader records 8 times 6, which is 48 words per workgroup, and the fixed 34 does not fit that. With 64 workgroups the present buffer holds 2176 words, so its last index is 2175. Workgroup 45 starts at word 2160, and its cell 2 covers words 2172 to 2177, which already crosses the end. Every later workgroup would write past the buffer completely. With 48 words per workgroup the buffer has 3072 words, and the last word of workgroup 63 is index 3071, so everything fits exactly.

I could shrink or pad the new shader until it records 34 words, but 34 is not a multiple of 6, so some words would be unused or some members unread. Raising the constant to 48 for all cases is worse. The first two shaders index by 34, so the tail of the buffer would keep its initial 0x12345678 and the comparison with zeros would fail. The word count belongs to the shader, so it should travel with it.

I therefore make the parameter a small structure holding the case name, the shader text and the words per workgroup. `Dispatch` takes only the program and a place for the failure, so it now receives the word count as an argument too. The same number sizes the expected vector, which keeps the buffer and the expectation in agreement. For the two existing cases the number stays 34, so their 2176-word buffers and their expected zeros are what they are today.

The test name also has to come from the case. The present name generator returns `ConstantSize` for index 0 and `OverrideSize` for any other index, so a third parameter at index 2 would get `OverrideSize` a second time, and googletest rejects duplicate names in a suite. Reading the name from the parameter gives `ConstantSize`, `OverrideSize` and `StructWithAtomic`. The first two are spelled as before, so an existing test filter still selects them.

Switching to a structure has one side effect. Googletest prints the parameter when it lists tests or reports a failure, and for a type it does not know it falls back to dumping the raw bytes. Those bytes would include two pointers, which say nothing to a reader and can change from run to run. A short `PrintTo` that writes the case name avoids this, and googletest finds it through argument-dependent lookup because it sits in the same namespace as the structure.

The initial value 0x12345678 also guards the word count. If a case declares more words than its shader writes, the leftover words keep that value and the comparison with zeros fails. If a case declares too few, the shader reaches past the end of the buffer, and I would not rely on that being reported. For this reason I put a comment beside the table of cases that says how 34 and 48 come about.

The control run needs the same treatment as the main run. It dispatches the untransformed program with the same word count, and it counts the nonzero words. A device that clears workgroup memory itself still leads to the existing skip, now decided separately for the new shader. I leave the stale threshold as it is: asking for stale values in each member of `Cell` would depend on how the device reuses memory, and that could make the test unreliable.

The new test should pin down that, after `ZeroInitWorkgroupMemory`, all 3072 recorded words are zero: `hits`, the three components of `place` and both elements of `tail`, for each cell in each workgroup. If a member were skipped, its 0xDEADBEEF would appear at a fixed position within a group of 6 words, so the failing index modulo 6 identifies the member. The checks on the transformed program that come before the dispatch apply to the new shader without any extra work.

I expect the new case to pass, because zeroing composites that contain atomics is part of what such a transform is for, and the printed output should parse and resolve again like that of the other two. This still has to be confirmed by running the test on a machine with a Vulkan device. Everything here stays inside the test's unnamed namespace, so removing `kZeroInitWordsPerGroup` cannot affect another file.

@@ -27,8 +27,20 @@
 namespace {
 
 constexpr uint32_t kZeroInitWorkgroups = 64;
-/// Words each workgroup writes: s, n, then the 32 elements of a.
-constexpr uint32_t kZeroInitWordsPerGroup = 34;
+
+/// One shader to run, with the shape of what it records.
+struct ZeroInitCase {
+    /// The test's name.
+    const char* name;
+    const char* wgsl;
+    /// Words each workgroup writes to its part of the storage buffer.
+    uint32_t words_per_group;
+};
+
+/// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo(const ZeroInitCase& param, std::ostream* out) {
+    *out << param.name;
+}
 
 /// Each workgroup records what its variables hold on entry, waits for every invocation, then
 /// leaves 0xDEADBEEF in all of them for whichever workgroup next gets the same memory.
@@ -90,16 +102,47 @@
 }
 )";
 
-class ZeroInitWorkgroupMemoryVulkanTest : public ::testing::TestWithParam<const char*> {
+/// Structures with an atomic member: WGSL cannot construct them, so no assignment of a whole
+/// value zeroes them. Each invocation records the 6 words of its own cell, waits for the others,
+/// then fills the cell with 0xDEADBEEF.
+constexpr const char* kZeroInitStructWithAtomic = R"(
+struct Cell {
+  hits : atomic<u32>,
+  place : vec3<u32>,
+  tail : array<u32, 2>,
+}
+var<workgroup> cells : array<Cell, 8>;
+@group(0) @binding(0) var<storage, read_write> seen : array<u32>;
+
+@compute @workgroup_size(8)
+fn main(@builtin(local_invocation_index) li : u32, @builtin(workgroup_id) wid : vec3<u32>) {
+  let base = wid.x * 48u + li * 6u;
+  seen[base] = atomicLoad(&cells[li].hits);
+  seen[base + 1u] = cells[li].place.x;
+  seen[base + 2u] = cells[li].place.y;
+  seen[base + 3u] = cells[li].place.z;
+  seen[base + 4u] = cells[li].tail[0];
+  seen[base + 5u] = cells[li].tail[1];
+  workgroupBarrier();
+  atomicStore(&cells[li].hits, 0xDEADBEEFu);
+  cells[li].place = vec3<u32>(0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFu);
+  cells[li].tail[0] = 0xDEADBEEFu;
+  cells[li].tail[1] = 0xDEADBEEFu;
+}
+)";
+
+class ZeroInitWorkgroupMemoryVulkanTest : public ::testing::TestWithParam<ZeroInitCase> {
   protected:
     // The binary's one harness (creating a device with the validation layer is the slow part).
     static void SetUpTestSuite() {
         harness_ = spirv::writer::test::VulkanHarnessEnvironment::Get(&why_);
     }
 
-    /// Dispatches 64 workgroups of @p program with the writer's workgroup zeroing off; the words
-    /// the shader recorded, or a failure in @p failure.
-    static std::vector<uint32_t> Dispatch(const Program& program, std::string* failure) {
+    /// Dispatches 64 workgroups of @p program, each recording @p words_per_group words, with the
+    /// writer's workgroup zeroing off; the words the shader recorded, or a failure in @p failure.
+    static std::vector<uint32_t> Dispatch(const Program& program,
+                                          uint32_t words_per_group,
+                                          std::string* failure) {
         auto lowered = wgsl::reader::ProgramToLoweredIR(program);
         if (lowered != Success) {
             *failure = "lowering failed: " + lowered.Failure();
@@ -132,7 +175,7 @@
         job.entry_point = "main";
         job.groups = {kZeroInitWorkgroups, 1, 1};
         job.buffers = {
-            std::vector<uint32_t>(kZeroInitWorkgroups * kZeroInitWordsPerGroup, 0x12345678u)};
+            std::vector<uint32_t>(kZeroInitWorkgroups * words_per_group, 0x12345678u)};
         const std::string failed = harness_->Run(job);
         if (!failed.empty()) {
             *failure = "dispatch failed: " + failed;
@@ -149,7 +192,8 @@
     if (harness_ == nullptr) {
         GTEST_SKIP() << (why_.empty() ? "no Vulkan device" : why_);
     }
-    test::ParsedProgram in = test::ParseAndResolve(GetParam());
+    const ZeroInitCase& param = GetParam();
+    test::ParsedProgram in = test::ParseAndResolve(param.wgsl);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
 
     Manager manager;
@@ -161,12 +205,12 @@
     ASSERT_EQ(test::CheckOutput(zeroed), "");
 
     std::string failure;
-    const std::vector<uint32_t> after = Dispatch(zeroed, &failure);
+    const std::vector<uint32_t> after = Dispatch(zeroed, param.words_per_group, &failure);
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(after, std::vector<uint32_t>(kZeroInitWorkgroups * kZeroInitWordsPerGroup, 0u));
+    EXPECT_EQ(after, std::vector<uint32_t>(kZeroInitWorkgroups * param.words_per_group, 0u));
 
     // The control: without the transform some workgroup must see what another left behind.
-    const std::vector<uint32_t> control = Dispatch(in.program, &failure);
+    const std::vector<uint32_t> control = Dispatch(in.program, param.words_per_group, &failure);
     ASSERT_EQ(failure, "");
     size_t stale = 0;
     for (uint32_t word : control) {
@@ -181,10 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P(,
                          ZeroInitWorkgroupMemoryVulkanTest,
-                         ::testing::Values(kZeroInitConstantSize, kZeroInitOverrideSize),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("ConstantSize")
-                                                    : std::string("OverrideSize");
+                         // 34 words: s, n, then the 32 elements of a. 48 words: 8 cells of 6.
+                         ::testing::Values(ZeroInitCase{"ConstantSize", kZeroInitConstantSize, 34},
+                                           ZeroInitCase{"OverrideSize", kZeroInitOverrideSize, 34},
+                                           ZeroInitCase{"StructWithAtomic",
+                                                        kZeroInitStructWithAtomic, 48}),
+                         [](const ::testing::TestParamInfo<ZeroInitCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
